The tree lookup benchmark treats a key name with an empty dotted segment, such as "a..b" or "a.b.", as missing, although the parser files it without that segment. Such names should resolve to their nodes, so that a valid input is measured instead of failing the benchmark.

`find_path` cuts the path at each dot and passes every piece to `tovik_find_tree_node`, including pieces of length zero. The library's C++ `context::find` is documented to skip empty segments "as the tree builder filed it", so that "a..b" is "a.b". No node made by the parser should therefore carry an empty name, and the zero-length lookup returns NULL. `find_path` returns that NULL at once, and the comment below it says that a miss fails the benchmark.

For "a..b", the present loop finds `a`, is left with ".b", looks up an empty name under `a` and returns NULL. With the new loop, the empty piece makes no call, `node` stays at `a`, and the next piece finds `b`. For "a.b.", the present loop finds `b`, then still looks up the empty remainder and returns NULL. The new loop ends once the path is empty and returns `b`. A leading dot, as in ".a", is handled in the same way. An ordinary name such as "net.port" still costs one lookup per segment, plus a cheap length test.

I could call the walker that the C++ layer uses internally, but it lives in a `detail` namespace, and this benchmark is meant to time what a caller of the C functions writes by hand. A small loop of its own keeps that meaning. `std::min` clamps both the segment length and the step past the dot, which removes the separate test for `npos` and needs `<algorithm>`.

A segment that is really absent must still return NULL immediately, because a null `node` stands for the root and the next lookup would otherwise restart there. A path of dots alone has no segment and gives NULL, as it does today. The present lookup inputs probably contain no empty segments, which I still have to check. A test should pin down "a..b", ".a", "a.b." and a missing middle segment.

@@ -1,6 +1,7 @@
 // The library's own figures: parse and release with malloc and with an
 // arena, and lookups of every key through the C calls and through the C++
 // index; and the literal reference parser's parse and release beside them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -83,15 +84,21 @@
     count_throughput(state, in);
 }
 
+// The node at the end of a dotted path from the root, by one C lookup per
+// segment. Empty segments are skipped, as the tree builder skips them when it
+// files a name: "a..b" is the node b under a. Null for a path of dots alone.
 tovik_tree_node *find_path(tovik_ctx *ctx, std::string_view path) {
     tovik_tree_node *node = nullptr;
-    for (;;) {
-        size_t dot = path.find('.');
-        node = tovik_find_tree_node(ctx, node, path.data(), path.substr(0, dot).size());
-        if (!node || dot == std::string_view::npos)
-            return node;
-        path.remove_prefix(dot + 1);
+    while (!path.empty()) {
+        size_t len = std::min(path.find('.'), path.size());
+        if (len) {
+            node = tovik_find_tree_node(ctx, node, path.data(), len);
+            if (!node)
+                return nullptr;
+        }
+        path.remove_prefix(std::min(len + 1, path.size()));
     }
+    return node;
 }
 
 // Runs `find` on every full key name; a miss fails the benchmark. The miss
